ControlButton writes out its rules for the per-state tables several times. The fallback to the NORMAL entry appears in four getters. The title and background setters each carry their own copy of the steps that replace a state's node, and four opacity and colour methods each loop over both node tables. A correction to one copy can easily miss the others, especially in the replacement steps, where the order of retain, removal and release matters. Each of these rules should be stated once, with the button's behaviour, results and call order unchanged for existing callers.

The button keeps four tables keyed by the integer value of a state: titles, title colours, title nodes and background sprites. The code around them follows three rules. A lookup falls back to the NORMAL entry, a replacement takes the old node out before the new one goes in, and a change of opacity or colour reaches the nodes of all states. All three rules are repeated for each table that needs them, so nothing keeps the copies in agreement except care.

The fallback is the simplest case. getTitleForState and getTitleColorForState both do a find on the state, return on a hit, do a second find on kNormal, and then choose between that entry and a default. getTitleLabelForState and getBackgroundSpriteForState express the same rule through at(), which gives null for a missing key. So there are really two forms, one for values in a std::unordered_map and one for nodes in a Map, and each is written twice.

The replacement is where duplication costs most. Both setters retain the incoming node, remove and erase the previous one, insert the new one, hide it, set its anchor to the middle, add it as a child and release it. The retain has to come first because the incoming node may be the one the state already holds, and its removal could otherwise free it. That reason is explained separately in each setter, and a later change to the sequence has to be made correctly in both.

I want one file-local template for each rule: valueFor for the value tables, nodeFor for the node tables, replaceStateNode for the replacement and changeStateNodes for the walk over both node tables. A protected member function would also work, but it would have to be declared in the class, and these are implementation details that no subclass or caller needs. Free functions that take the table by reference keep the class declaration as it is.

I keep valueFor and nodeFor apart instead of forcing one lookup over both kinds of table. The value tables need an explicit default, an empty string or Color3B::WHITE, because an absent entry has no natural representation there. The node tables already have null for that. A single function would need either a default argument that is always null for nodes or some adaptation between find and at(), and both are harder to read than two short functions.

valueFor returns by value. The title getter passes a temporary std::string as the default, so returning a reference to it would leave a caller that kept it beyond the calling expression with a dangling one. Both getters already return by value, so their signatures fit this and nothing changes for a caller.

Take a title table that holds only "Go" under NORMAL, whose key is 1, and ask for HIGHLIGHTED, whose key is 2. Today the first find misses, the second find on kNormal hits, and the result is "Go". With valueFor the iterator from the first find equals end(), so it is replaced by the result for kNormal, and the result is again "Go". With an empty table both versions reach the end and return the empty string; for colours the corresponding result is white.

The two replacements are not quite identical, and the difference must survive. A title is added with an explicit order of 1, while a background is added through the one-argument addChild. I do not want to turn the latter into an explicit 0, since the one-argument form probably uses the child's own local Z order and a sprite that arrives with a different order would then move. Instead, replaceStateNode takes a callable, join, and each setter makes its own addChild call inside it.

The callable also solves the placement of the background's sizing. That work happens after addChild but before release, and I want it to stay there. Adding a child to a running button can run its enter handler, so the extra reference should still be held while setPreferredSize is called. With a preferred size of 100 by 40, the sprite receives 101 by 41 and then 100 by 40 today, and it receives the same two calls in the same order from inside join. With a zero preferred size neither call is made, as now.

The nested-call guard stays in the setters. ScopedRetain and NestedCallRefusal are constructed just before the replacement, and they cover the needsLayout call that follows it. If they moved into replaceStateNode, they would end before that layout, which shortens the period in which nested changes are refused. Leaving them where they are means a title whose exit handler asks for another label meets the same flag at the same moment.

A null node needs its own check. Today a null label skips the retain, removes and erases any previous node, and skips the rest, after which the state uses the NORMAL node. replaceStateNode does the same: the removal runs regardless of the new node, and the function returns before insert when the node is null, so join is never called with nothing to add. Passing the node that the state already holds also works as before, because the retain still precedes the removal.

For opacity and colour, setOpacity, updateDisplayedOpacity, setColor and updateDisplayedColor each walk the backgrounds and then the titles and make the same call on every entry. changeStateNodes keeps that order and takes the call as a generic lambda with an auto* parameter, so a background is still called through its Scale9Sprite pointer and a title through its Node pointer. The comments about why the parent's value is passed down, and about the title's colour lasting only until the next layout, stay with the methods they describe, because they concern the value and not the walk.

I leave the single loop in setPreferredSize alone. It visits backgrounds only and has no twin, so routing it through a helper would add indirection without removing a copy.

No new behaviour needs a test, but the existing behaviour should be pinned where the shared code now carries it. The tests of the program already cover the fallback for a state value such as 64 and exit callbacks that ask for a nested replacement of a label or a background. Worth checking alongside them are setting the same node again for its state, passing null to return to the NORMAL node, and a background with a preferred size that is set for a state other than the current one. Each of these should give the same result for titles and backgrounds wherever both apply.

@@ -28,6 +28,54 @@
 // The per-state tables are keyed by the state's integer value; the entry under this key serves the
 // states that have none of their own.
 constexpr int kNormal = static_cast<int>(ControlState::NORMAL);
+
+// The value a state has in a per-state table, else the NORMAL value, else `none`. It is returned by
+// value, so `none` may be a temporary.
+template <typename Value>
+Value valueFor(const std::unordered_map<int, Value>& table, ControlState state, const Value& none) {
+    auto it = table.find(static_cast<int>(state));
+    if (it == table.end()) it = table.find(kNormal);
+    return it != table.end() ? it->second : none;
+}
+
+// The same for a table of nodes: at() gives null for a state without an entry, which leads to the
+// NORMAL node; the result is null when that is missing too.
+template <typename T>
+T* nodeFor(Map<int, T*>& table, ControlState state) {
+    if (T* node = table.at(static_cast<int>(state))) return node;
+    return table.at(kNormal);
+}
+
+// Takes the state's node out of the button and its table and puts `node` in its place. `join` adds
+// the new node to the button and finishes its set-up; the node is held until it returns. The caller
+// guards against nested changes, since the nodes' handlers run in the middle.
+template <typename T, typename Join>
+void replaceStateNode(Node& button, Map<int, T*>& table, ControlState state, T* node, Join&& join) {
+    const int key = static_cast<int>(state);
+    // The node may be the one the state holds already: keep it alive across its removal.
+    if (node != nullptr) node->retain();
+    if (T* previous = table.at(key)) {
+        button.removeChild(previous, true);
+        table.erase(key);
+    }
+    // A null node therefore just removes the state's node, after which the state uses the NORMAL
+    // one.
+    if (node == nullptr) return;
+    table.insert(key, node);
+    // The node stays hidden until a layout selects it, so adding one for another state does not
+    // show it over the current one.
+    node->setVisible(false);
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    join();
+    node->release();
+}
+
+// Applies one change to the backgrounds of all states and then to the titles, hidden ones included.
+template <typename Change>
+void changeStateNodes(Map<int, ui::Scale9Sprite*>& backgrounds, Map<int, Node*>& titles, Change&& change) {
+    for (auto& entry : backgrounds) change(entry.second);
+    for (auto& entry : titles) change(entry.second);
+}
 
 // The text interface of a title node: the engine's text nodes all have one.
 bool hasText(Node* node) {
@@ -226,10 +274,7 @@
 }
 
 std::string ControlButton::getTitleForState(State state) {
-    auto it = _titleByState.find(static_cast<int>(state));
-    if (it != _titleByState.end()) return it->second;
-    it = _titleByState.find(kNormal);
-    return it != _titleByState.end() ? it->second : std::string();
+    return valueFor(_titleByState, state, std::string());
 }
 
 void ControlButton::setTitleForState(const std::string& title, State state) {
@@ -242,10 +287,7 @@
 }
 
 Color3B ControlButton::getTitleColorForState(State state) const {
-    auto it = _titleColorByState.find(static_cast<int>(state));
-    if (it != _titleColorByState.end()) return it->second;
-    it = _titleColorByState.find(kNormal);
-    return it != _titleColorByState.end() ? it->second : Color3B::WHITE;
+    return valueFor(_titleColorByState, state, Color3B::WHITE);
 }
 
 void ControlButton::setTitleColorForState(const Color3B& color, State state) {
@@ -254,10 +296,7 @@
 }
 
 Node* ControlButton::getTitleLabelForState(State state) {
-    // at() gives null for a state without an entry, which leads to the NORMAL node; the result is
-    // null when that is missing too.
-    if (Node* label = _titleLabelByState.at(static_cast<int>(state))) return label;
-    return _titleLabelByState.at(kNormal);
+    return nodeFor(_titleLabelByState, state);
 }
 
 // The old node's exit and clean-up handlers and the new one's enter handler
@@ -270,26 +309,9 @@
     // of the button's flag before the reference that may be keeping the button alive is given up.
     auto keep = ScopedRetain::ifReferenced(this);
     NestedCallRefusal underWay(_changingStateNode);
-    const int key = static_cast<int>(state);
-    // The node may be the one the state holds already: keep it alive across its removal.
-    if (label != nullptr) label->retain();
-    // A null label therefore just removes the state's node, after which the state uses the NORMAL
-    // one.
-    if (Node* previous = _titleLabelByState.at(key)) {
-        removeChild(previous, true);
-        _titleLabelByState.erase(key);
-    }
-    if (label != nullptr) {
-        _titleLabelByState.insert(key, label);
-        // The node stays hidden until a layout selects it, so adding one for another state does
-        // not show it over the current title.
-        label->setVisible(false);
-        label->setAnchorPoint(Vec2(0.5f, 0.5f));
-        // Order 1 keeps titles above the backgrounds, which are added without an explicit order,
-        // whichever is set first.
-        addChild(label, 1);
-        label->release();
-    }
+    // Order 1 keeps titles above the backgrounds, which are added without an explicit order,
+    // whichever is set first.
+    replaceStateNode(*this, _titleLabelByState, state, label, [&] { addChild(label, 1); });
     if (getState() == state) needsLayout();
 }
 
@@ -328,8 +350,7 @@
 }
 
 ui::Scale9Sprite* ControlButton::getBackgroundSpriteForState(State state) {
-    if (ui::Scale9Sprite* sprite = _backgroundSpriteByState.at(static_cast<int>(state))) return sprite;
-    return _backgroundSpriteByState.at(kNormal);
+    return nodeFor(_backgroundSpriteByState, state);
 }
 
 void ControlButton::setBackgroundSpriteForState(ui::Scale9Sprite* sprite, State state) {
@@ -338,18 +359,7 @@
     if (NestedCallRefusal::refuses(_changingStateNode, "ControlButton::setBackgroundSpriteForState")) return;
     auto keep = ScopedRetain::ifReferenced(this);
     NestedCallRefusal underWay(_changingStateNode);
-    const int key = static_cast<int>(state);
-    // As with the title, this may be the sprite the state already holds, and its removal below
-    // could otherwise free it.
-    if (sprite != nullptr) sprite->retain();
-    if (ui::Scale9Sprite* previous = _backgroundSpriteByState.at(key)) {
-        removeChild(previous, true);
-        _backgroundSpriteByState.erase(key);
-    }
-    if (sprite != nullptr) {
-        _backgroundSpriteByState.insert(key, sprite);
-        sprite->setVisible(false);
-        sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+    replaceStateNode(*this, _backgroundSpriteByState, state, sprite, [&] {
         addChild(sprite);
         // Without a preferred size the sprite is left as it came. With 100 by 40 it is set to 101
         // by 41 and then to 100 by 40.
@@ -359,8 +369,7 @@
             sprite->setPreferredSize(Size(_preferredSize.width + 1, _preferredSize.height + 1));
             sprite->setPreferredSize(_preferredSize);
         }
-        sprite->release();
-    }
+    });
     if (getState() == state) needsLayout();
 }
 
@@ -375,8 +384,7 @@
     Control::setOpacity(opacity);
     // Hidden nodes are updated too, so that a later state change does not bring up a node with an
     // old opacity.
-    for (auto& entry : _backgroundSpriteByState) entry.second->setOpacity(opacity);
-    for (auto& entry : _titleLabelByState) entry.second->setOpacity(opacity);
+    changeStateNodes(_backgroundSpriteByState, _titleLabelByState, [&](auto* node) { node->setOpacity(opacity); });
 }
 
 void ControlButton::updateDisplayedOpacity(uint8_t parentOpacity) {
@@ -384,22 +392,21 @@
     // The nodes get the parent's value, not the button's displayed one, because setOpacity already
     // gave them the button's own. With 128 on both the button and its parent, a node shows about
     // 128 * 128 / 255 = 64; passing the button's result would count its opacity twice.
-    for (auto& entry : _backgroundSpriteByState) entry.second->updateDisplayedOpacity(parentOpacity);
-    for (auto& entry : _titleLabelByState) entry.second->updateDisplayedOpacity(parentOpacity);
+    changeStateNodes(_backgroundSpriteByState, _titleLabelByState,
+                     [&](auto* node) { node->updateDisplayedOpacity(parentOpacity); });
 }
 
 void ControlButton::setColor(const Color3B& color) {
     Control::setColor(color);
-    for (auto& entry : _backgroundSpriteByState) entry.second->setColor(color);
     // The title takes this colour only until the next layout, which paints the current title in
     // its state's title colour.
-    for (auto& entry : _titleLabelByState) entry.second->setColor(color);
+    changeStateNodes(_backgroundSpriteByState, _titleLabelByState, [&](auto* node) { node->setColor(color); });
 }
 
 void ControlButton::updateDisplayedColor(const Color3B& parentColor) {
     Control::updateDisplayedColor(parentColor);
-    for (auto& entry : _backgroundSpriteByState) entry.second->updateDisplayedColor(parentColor);
-    for (auto& entry : _titleLabelByState) entry.second->updateDisplayedColor(parentColor);
+    changeStateNodes(_backgroundSpriteByState, _titleLabelByState,
+                     [&](auto* node) { node->updateDisplayedColor(parentColor); });
 }
 
 void ControlButton::needsLayout() {
